A type-library description can give a method's dispid only as a JSON integer, so the usual hex notation, written as text such as "0x60020000", silently becomes 0. Accept hex text with a 0x prefix for dispid, so that such methods keep their real identifiers.

ParseMethods fills the dispatch identifier with Int(item, "dispid"), and Int returns value.asInt() only when value.isInt() holds, and 0 otherwise. Dispatch identifiers are customarily written in hex, but JSON has no hex numbers, so an author who wants that notation has to use a string. A method with "dispid": "0x60020000" then parses successfully and carries 0. That is a bad value to fall back to silently, because 0 is itself a meaningful identifier, conventionally that of the default member. The add-in control looks methods up by name in this data, so it would probably go on to use the wrong number.

I would rather give dispid its own small reader than widen Int. Int also looks suited to fields such as version numbers, where hex text has no customary meaning, and those should not change as a side effect. The new reader passes every value that is not a string to Int, so numeric identifiers give what they give today. For strings it requires the 0x prefix, in either case, and lets QString::toUInt convert in base 16. Without the prefix, "10" could mean ten or sixteen, so decimal text keeps reading as 0.

The conversion has to go through an unsigned 32-bit value. Standard negative identifiers are often written as their bit pattern, and a signed conversion would reject "0xFFFFFFFC" as out of range. With toUInt and a cast to int32_t it reads as -4, where today it reads as 0. "0x60020000" becomes 1610743808. Text that is not a valid number, such as "0xZZ", or that needs more than 32 bits, such as "0x100000000", leaves ok false and still gives 0. I keep that lenient result instead of failing the library, because a wrongly typed dispid does not fail it now.

A test should parse one library with several methods and check dispId for a plain integer, "0x60020000", "0xFFFFFFFC", an uppercase 0X prefix, the decimal text "10", an oversized hex value and a missing dispid. The last three should be 0. The existing remark that a missing dispid reads as 0 stays true, since a missing key is not a string and goes to Int.

@@ -43,6 +43,19 @@
     return value.isInt() ? value.asInt() : 0;
 }
 
+// A dispid may also be hex text such as "0x60020000", since JSON has no hex numbers. The digits
+// are the 32-bit pattern, so "0xFFFFFFFC" reads as -4. Text without the 0x prefix, or that is no
+// 32-bit hex number, reads as 0.
+int32_t DispId(const Json::Value& method)
+{
+    if (!method["dispid"].isString()) return Int(method, "dispid");
+    const QString text = Text(method, "dispid");
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return 0;
+    bool ok = false;
+    const uint bits = text.toUInt(&ok, 16);
+    return ok ? static_cast<int32_t>(bits) : 0;
+}
+
 // An absent list is valid and adds nothing. A method or parameter that is not an object, or a
 // method without a name, fails the whole library. A missing dispid reads as 0, and params that are
 // not an array count as no parameters.
@@ -52,7 +65,7 @@
     if (!list.isArray()) return false;
     for (const Json::Value& item : list) {
         if (!item.isObject()) return false;
-        TypeLibraryMethod method{Int(item, "dispid"), Text(item, "name"), {}};
+        TypeLibraryMethod method{DispId(item), Text(item, "name"), {}};
         if (method.name.isEmpty()) return false;
         const Json::Value& params = item["params"];
         if (params.isArray()) {
